While the device erases its update area, updateImage itself tells the person at the terminal nothing, yet the wipe may stay silent for minutes before the update gives up. Someone may take that for a hang and pull the cable. Show on the transient status line that the wipe is running, for how large an image, and how much silence is tolerated. Printed lines stay as they are.

After otaSet, the present code takes the start time and goes straight into otaWipe. The next thing updateImage says is either the "Wipe time" line or the stop line from reportStop. The silence allowed in between comes from wipeSilenceLimit, which grants 30 s for every started MiB of the image and never less than 120 s. That limit reaches the user only through reportStop, once the wipe has already failed. A person watching a slow but healthy device therefore has nothing from this function to tell it apart from a dead one.

The console already has the right tool in showStatus. It writes a transient line on standard error, only when standard error is a terminal, and the next printed line erases it. A printLine before the wipe would be simpler to spot, but it would add a permanent line to standard output, which scripts and tests may compare. I also leave the "Wipe time" and "Update stopped" texts alone for that reason. I cannot rule out that otaWipe sets a status of its own, which still has to be checked; if it does, its text simply replaces mine.

The status needs the image size and the limit. I compute the limit once, before the wipe, and pass the same value to the status and to reportStop, so the figure promised at the start is the one named if the device stays silent. The size is given in KiB with a started KiB counted whole, and in plain bytes below 1024, so a tiny image does not appear as a rounded figure. The status is set before the start time is taken, so a slow terminal does not lengthen the reported wipe time.

For an image of 1,572,864 bytes, the function today shows nothing of its own during the wipe. With the change, a terminal shows "Wiping for an image of 1536 KiB; gives up after 2m0s of silence". An image of 5,242,880 bytes gives 5120 KiB and 2m30s, because five started MiB exceed the 120 s minimum. An image of 300 bytes reads "300 B", and one of 1025 bytes reads "2 KiB".

Clearing the status needs no extra step. On success the "Wipe time" line erases it, and on a stop the line from reportStop does, since both go through printLine. With several units side by side, each tagged thread has its own status line, so they do not overwrite each other. A test should pin down that standard output is the same as before for a successful wipe and for a silent device, and that the status appears on a terminal before the wipe's answer arrives. Sizes around 1024 bytes and an image long enough to pass the 120 s minimum are the values worth covering.

@@ -48,6 +48,23 @@
               "; the image was not activated");
 }
 
+// An image's size as the status line gives it: in KiB, a started one counted whole, or
+// in bytes when it is smaller than that.
+std::string sizeText(uint32_t length) {
+    constexpr uint32_t kib = 1024;
+    if (length < kib) return std::to_string(length) + " B";
+    const uint32_t started = length / kib + (length % kib != 0 ? 1 : 0);
+    return std::to_string(started) + " KiB";
+}
+
+// What a person at a terminal reads while the device erases: it may answer nothing for
+// minutes, which must not pass for a hang. The next printed line, the wipe time or the
+// reason of a stop, takes it away.
+void showWipeStatus(uint32_t imageLength, std::chrono::milliseconds silenceLimit) {
+    showStatus("Wiping for an image of " + sizeText(imageLength) + "; gives up after " +
+               formatDuration(silenceLimit) + " of silence");
+}
+
 }  // namespace
 
 bool updateImage(std::span<const uint8_t> image, int64_t fileId) {
@@ -69,9 +86,13 @@
     SerialPort& port = *s0;
     otaSet(port);  // the device's answer does not change what follows
 
+    // The limit shown before the wipe is the one a stop names after it.
+    const std::chrono::milliseconds wipeLimit = wipeSilenceLimit(fLength);
+    showWipeStatus(fLength, wipeLimit);
+
     auto start = monotonicNow();
     if (const OtaResult wiped = otaWipe(port); !wiped) {
-        reportStop(wiped, wipeSilenceLimit(fLength), "wipe");
+        reportStop(wiped, wipeLimit, "wipe");
         return false;
     }
     printLine("Wipe time " + formatDuration(monotonicNow() - start));
